The round-trip checks for the run-length code in the writer tests let some wrong encoder output through. They ask the decoder for just as many bytes as the input has. Extra output at the end is therefore cut off, and 0xFF bytes lost at the end come back as padding. Runs at the count-width lengths are also always followed by another byte, so a run that ends the input is not tried there. Round trips should fail on such short or surplus codes, the run lengths should also be tried at the end of the input, and tests should pin that strictness down.

The helper `roundTrip` encodes the input and calls `rleDecode` with `in.size()` as the length, and both round-trip tests compare the result with the input. `rleDecode` is documented in the writer's header as decoding `length` bytes, with missing coded bytes read as 0xFF. So the helper tells the decoder where to stop and never finds out whether the code itself stops there. That tolerance suits a reference decoder, but it makes this comparison too forgiving of the encoder.

Two kinds of encoder mistake slip through. If the encoder drops a trailing 0xFF, the input 0x41 0xFF is coded as just 0x41. Decoding that to two bytes gives 0x41 and then a padded 0xFF, which equals the input. If the encoder writes one copy too many, four 0x2D bytes are coded as 0xEE 0x05 0x2D. Decoding to four bytes cuts the fifth copy, and the comparison succeeds again. In both cases the code is wrong and `ASSERT_EQ(roundTrip(in), in)` passes.

The run-width test has a related gap. It always puts 0x42 after the run, so a run never ends the input there. It does include 0xFF among its run bytes, but the following 0x42 means that the padding never coincides with a lost run byte. The random strings can end in any byte of their alphabet, but they do not aim at a long run in the last position. The end of the input is where an encoder has to flush a pending run, so it deserves the same list of lengths.

I want a check that sees where the decoder stands once the code is used up. The plan is to append two marker bytes, 0x5A and 0xA5, to the code, decode two bytes more than the input holds, and expect the input followed by the markers. Neither marker is 0xEE, so after a complete code each of them decodes as a literal. For the code 0x41 against the input 0x41 0xFF, the decoder now yields 0x41 0x5A 0xA5 0xFF where 0x41 0xFF 0x5A 0xA5 is wanted, so the check fails at byte 1. For 0xEE 0x05 0x2D, the fifth 0x2D stands where 0x5A belongs, and the check fails at byte 4.

The simpler alternative is to keep the code as it is and decode a few bytes past the input, expecting 0xFF padding. That catches most surplus output, but a lost trailing 0xFF would still look like padding, which is the very case I care about. Comparing against exact coded bytes for every input would need a second encoder in the test. Markers need only the decoder. Two different markers are better than one, because a single surplus byte that happens to equal the first marker still shifts the second. Surplus output that itself starts with 0x5A 0xA5 would still pass, which I accept as a very unlikely encoder fault.

The new helper, `decodesExactly`, takes the code and the input separately instead of calling `rleEncode` itself. That lets a test hand it deliberately wrong codes. It returns a `testing::AssertionResult`, so a failure can report the code size, the input size and the first wrong byte, while the callers keep streaming their case number or run length. The four-iterator `std::mismatch` finds that position safely and needs `<algorithm>`. `roundTrip` has no remaining use after this, so it goes.

An empty input needs no special handling: its code is empty, so the decoder sees only the markers and must return exactly those. A code that ends in the middle of a run is caught too. With 0xEE 0x04 for four 0xFF bytes, today's comparison accepts the padded run byte, whereas the appended 0x5A becomes the run byte and the check fails at byte 0.

The tests should pin down both directions. Each run length is checked once before 0x42 and once as the end of the input. A separate table holds short and surplus codes, and for each one it asserts that a decode cut at the input's length still matches while `decodesExactly` refuses it. That records why the plain comparison is not enough. I expect the encoder to be correct at its end, so the stricter round trips should pass without any change to the writer.

@@ -2,6 +2,7 @@
 // used only where they pay off, and hand-made codes decode as the format says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "jwwriter.h"
@@ -12,14 +13,25 @@
 
 namespace {
 
-Bytes roundTrip(const Bytes &in) { return rleDecode(rleEncode(in), static_cast<uint32_t>(in.size())); }
-
 Bytes repeat(size_t n, uint8_t b) { return Bytes(n, b); }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Whether a code stands for these bytes and ends with them. The decoder cuts
+// surplus output and reads missing bytes as 0xFF, so two literals put after the
+// code must come out right after the bytes.
+testing::AssertionResult decodesExactly(const Bytes &coded, const Bytes &in) {
+    const Bytes tail = {0x5A, 0xA5};
+    const Bytes want = concat({in, tail});
+    const Bytes got = rleDecode(concat({coded, tail}), static_cast<uint32_t>(want.size()));
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return testing::AssertionFailure() << "a code of " << coded.size() << " bytes for " << in.size()
+                                       << " bytes goes wrong at byte " << at;
 }
 
 TEST(Rle, RoundTripsRandomStrings) {
@@ -31,16 +43,37 @@
         const uint8_t pick[] = {0xEE, 0x00, 0x20, 0x41};
         Bytes in(n);
         for (auto &b : in) b = alphabet == 256 ? static_cast<uint8_t>(rng()) : pick[rng() % alphabet];
-        ASSERT_EQ(roundTrip(in), in) << "case " << i;
+        ASSERT_TRUE(decodesExactly(rleEncode(in), in)) << "case " << i;
     }
 }
 
 TEST(Rle, RoundTripsRunsAcrossCountWidths) {
     // Run lengths at the edges of one, two and three count bytes, of plain bytes and of 0xEE.
     for (uint8_t b : {uint8_t{0x20}, uint8_t{0xEE}, uint8_t{0x00}, uint8_t{0xFF}})
-        for (size_t n : {1, 2, 3, 4, 5, 127, 128, 129, 255, 256, 16383, 16384, 16385, 100000, 2097152})
-            ASSERT_EQ(roundTrip(concat({{0x41}, repeat(n, b), {0x42}})), concat({{0x41}, repeat(n, b), {0x42}}))
-                << "byte " << int(b) << " run " << n;
+        for (size_t n : {1, 2, 3, 4, 5, 127, 128, 129, 255, 256, 16383, 16384, 16385, 100000, 2097152}) {
+            // Once as the end of the input, once before another byte.
+            const Bytes atEnd = concat({{0x41}, repeat(n, b)});
+            const Bytes inside = concat({atEnd, {0x42}});
+            ASSERT_TRUE(decodesExactly(rleEncode(inside), inside)) << "byte " << int(b) << " run " << n;
+            ASSERT_TRUE(decodesExactly(rleEncode(atEnd), atEnd)) << "byte " << int(b) << " run " << n << " at the end";
+        }
+}
+
+TEST(Rle, ExactCheckRefusesShortAndSurplusCodes) {
+    struct Case {
+        Bytes coded, in;
+    } cases[] = {
+        {{0x41}, {0x41, 0xFF}},                                        // a last 0xFF left out
+        {{0x41, 0xEE, 0x03, 0xFF}, concat({{0x41}, repeat(4, 0xFF)})}, // a last run one copy short
+        {{0xEE, 0x04}, repeat(4, 0xFF)},                               // a last run without its byte
+        {{0x41, 0x42}, {0x41}},                                        // a literal too many
+        {{0xEE, 0x05, 0x2D}, repeat(4, 0x2D)},                         // a last run one copy too long
+    };
+    for (const Case &c : cases) {
+        // Decoding to the input's length alone does not show the fault.
+        EXPECT_EQ(rleDecode(c.coded, static_cast<uint32_t>(c.in.size())), c.in);
+        EXPECT_FALSE(decodesExactly(c.coded, c.in)) << "input of " << c.in.size() << " bytes";
+    }
 }
 
 TEST(Rle, CodesAsExpected) {
